The X11 spoken-command test switches to only one running terminal and types into it once. A program that kept typing into the first window it was sent to, or that could not return to a window it had left, would still pass. The test should cover moving between two running applications by their spoken names. It should check that each name brings its own window to the front, that the typed phrase lands in that window, and that the other window gets none of it. The existing switch, typing and start checks must stay.

The test says "Notes", checks that the foreground window is `term`, says "Greet", and waits until the file behind that terminal holds "helloW\n". After that it goes straight to "Starter", which launches a program that is not running. So there is one switch to a running window and one piece of typing, and both concern the same window.

That leaves a gap in exactly the part a simulated desktop cannot settle. Suppose the typing stuck to the first window that was activated by voice. "Notes" would still bring `term` forward, "Greet" would still produce "helloW\n" in `typed`, and every check up to "Starter" would pass. The same holds if a window that had been left could not be brought forward again, because the test has no return trip.

The second terminal, `other`, is already there, but it has no record in vappcmd.txt and no rule in temp.txt. Saying "Drafts" today would make `engine.say` return false, because the scripted engine only hears phrases of the loaded grammar. What is needed is a record that ties the window key of class "Other" and title "other" to a spoken name, and a matching `<start>` rule. I place the record between the "Notes" and "Starter" ones and give it the same "Edit" vocabulary, so "Greet" means the same keys in both terminals.

The second terminal also has to change how it runs. It is started as a bare xterm, so it runs the user's shell, and such a shell may set its own window title from its prompt. A window key is made from class and title, so a renamed window would no longer match the record. The first terminal avoids this by running `sh -c` with `cat` into a file. Doing the same for the second keeps its title fixed, and it also gives the test a file, drafts.txt, that shows what that window received.

With two files to watch, the inline wait on `typed` would have to be written out several times. I move it into a small helper, `hasText`, that takes the file and the expected text and returns a `testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` itself, because the failure is then reported at the line of the conversation that went wrong. The comparison is still exact equality under the same default wait, and the failure message gives the file name and what it holds, so nothing becomes looser or harder to diagnose.

The sequence then becomes "Notes" and "Greet", "Drafts" and "Greet", and "Notes" and "Greet" again. After each name the test checks `desktop->foreground()` against the expected handle, and after each "Greet" it waits on the file of that window. Waiting for the file before the next name matters: keystrokes reach a terminal asynchronously, and switching away too early could mix up which window they belong to.

With a working program, the first round leaves "helloW\n" in `typed`, as now. The second leaves "helloW\n" in `drafts`, and the third brings `typed` to "helloW\nhelloW\n". With a program that keeps typing into the first window, the present lines see only the first "helloW\n" and pass. Under the new lines the second "Greet" goes to `typed`, `drafts` stays empty, and `hasText` fails once its wait of 5000 ms runs out, reporting that drafts.txt holds an empty string.

The last check reads `drafts` once more after the third round and still expects a single "helloW\n". It belongs there and not right after the first "Greet", because an immediate check that a file is empty could pass simply because stray keys had not arrived yet. By the time the second line has shown up in `typed`, the whole third phrase has been typed. If the return switch had left the keys going to the second terminal, the wait on `typed` would already have failed.

Ending on "Notes" is deliberate. When "Starter" is spoken, `term` is in front, just as it is today, so the start checks that follow run from the same foreground window. I considered putting the second application in a separate test, but that would need another X server, program folder and set of backends for a conversation that fits naturally into this one.

Switching both ways already has some grounding: the test itself activates `other` through the desktop before the first phrase, and "Notes" takes the front away from it. The dispatch behind the spoken name probably treats both records alike, since they have the same form and vocabulary. The comment above the test describes only one terminal, so it needs to mention both and the way back.

@@ -25,9 +25,25 @@
 
 std::string record(const std::string& text, size_t length) { return rt::test::recordFile({text}, length); }
 
-// Quibo with the scripted recogniser on a real X server with a window
-// manager: a spoken name brings a terminal to the front, a phrase types into
-// it, and the name of a program that is not running starts it.
+// Whether `file` comes to hold exactly `expected` within the wait; a failure
+// tells what it holds instead.
+testing::AssertionResult hasText(const std::filesystem::path& file, const std::string& expected) {
+    std::string got;
+    bool same = XServer::waitFor([&] {
+        std::ifstream in(file, std::ios::binary);
+        got.assign(std::istreambuf_iterator<char>(in), {});
+        return got == expected;
+    });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.filename().string() << " holds \"" << got
+                                       << "\", not \"" << expected << "\"";
+}
+
+// The main window with the scripted recogniser on a real X server with a
+// window manager: spoken names bring one terminal or the other to the front
+// and back again, a phrase types into the one in front only, and the name of
+// a program that is not running starts it.
 TEST(SpokenCommandsOnX11, SwitchTypeAndStart) {
     if (std::system("command -v Xvfb >/dev/null && command -v xterm >/dev/null && command -v xclock >/dev/null") != 0)
         GTEST_SKIP() << "Xvfb, xterm or xclock is not installed";
@@ -39,6 +55,7 @@
     rt::App().setPath(folder.string());
     rt::registry::setFolder((folder / "registry").string());
     fs::path typed = folder / "typed.txt", started = folder / "started.txt";
+    fs::path drafts = folder / "drafts.txt"; // what the second terminal receives
     fs::path starter = folder / "start me.sh";
     std::ofstream(starter) << "#!/bin/sh\necho started > '" << started.string() << "'\nexec xclock\n";
     fs::permissions(starter, fs::perms::owner_all);
@@ -52,7 +69,10 @@
 
     server.client({"xterm", "-class", "QuiboTerm", "-title", "notes", "-e", "sh", "-c",
                    "stty -echo; cat > \"$0\"", typed.string()});
-    server.client({"xterm", "-class", "Other", "-title", "other"});
+    // Not the user's shell here either: its prompt may change the title, and
+    // the window would no longer match its key.
+    server.client({"xterm", "-class", "Other", "-title", "other", "-e", "sh", "-c",
+                   "stty -echo; cat > \"$0\"", drafts.string()});
     rt::HWND term = 0, other = 0;
     ASSERT_TRUE(XServer::waitFor([&] {
         for (rt::HWND h : desktop->topLevelWindows()) {
@@ -67,11 +87,13 @@
     {
         std::ofstream apps(folder / "vappcmd.txt", std::ios::binary);
         apps << record(RunningApps::MakeWindowKey("QuiboTerm", "notes") + "*Notes~Edit$", 270)
+             << record(RunningApps::MakeWindowKey("Other", "other") + "*Drafts~Edit$", 270)
              << record(RunningApps::MakeWindowKey("Gone", "never") + "*Starter~Edit$" + starter.string(), 270);
         std::ofstream(folder / "vocab" / "Edit.txt", std::ios::binary)
             << record("Greet:hello+w{ENTER}", 128);
         std::ofstream(folder / "temp.txt", std::ios::binary)
-            << "[Grammar]\r\n<start>=Notes\r\n<start>=Starter\r\n<start>=Greet\r\n";
+            << "[Grammar]\r\n<start>=Notes\r\n<start>=Drafts\r\n<start>=Starter\r\n"
+               "<start>=Greet\r\n";
     }
     frmQuibo& main = rt::form<frmQuibo>().get();
     auto& engine = dynamic_cast<rt::speech::ScriptedEngine&>(main.DirectSR1->engine());
@@ -80,13 +102,18 @@
     EXPECT_TRUE(engine.say("Notes"));
     EXPECT_EQ(desktop->foreground(), term);
     EXPECT_TRUE(engine.say("Greet"));
-    std::string got;
-    XServer::waitFor([&] {
-        std::ifstream in(typed, std::ios::binary);
-        got.assign(std::istreambuf_iterator<char>(in), {});
-        return got == "helloW\n";
-    });
-    EXPECT_EQ(got, "helloW\n");
+    EXPECT_TRUE(hasText(typed, "helloW\n"));
+    // The other name brings its own window, and the typing follows.
+    EXPECT_TRUE(engine.say("Drafts"));
+    EXPECT_EQ(desktop->foreground(), other);
+    EXPECT_TRUE(engine.say("Greet"));
+    EXPECT_TRUE(hasText(drafts, "helloW\n"));
+    // Back to the first: it gets the phrase again, the second nothing more.
+    EXPECT_TRUE(engine.say("Notes"));
+    EXPECT_EQ(desktop->foreground(), term);
+    EXPECT_TRUE(engine.say("Greet"));
+    EXPECT_TRUE(hasText(typed, "helloW\nhelloW\n"));
+    EXPECT_TRUE(hasText(drafts, "helloW\n"));
     EXPECT_TRUE(engine.say("Starter"));
     EXPECT_TRUE(XServer::waitFor([&] { return fs::exists(started); }));
     // The started program's own window appears on the desktop.
